When a git command fails, the error text drops the progress reports, but it also drops real messages that merely have a number after a colon. "remote: Size limit: 500 MB", "remote: Total size 620 MB exceeds the limit" and "error: 404" all disappear, although such a line may be the only explanation of the failure.

Please keep a line when the text after its number is not what a progress report has there, and keep git's own fatal, error, warning and hint lines. Reports such as "Counting objects: 5, done." and "Receiving objects:  45% (450/1000)" must still be left out, and clone progress must read as before.

The error text of a failed git command comes from withoutProgress, and the program uses that result only when the exit code is not zero. A line that is wrongly taken for a progress report is therefore lost exactly when someone needs to know what went wrong. The decision for each line is made in isProgressReport, so the change belongs there.

At present that function asks very little of a line. After an optional "remote: " it accepts a title of ASCII letters and spaces, a colon, blanks and a number. It returns the result of in.number(count) and never looks at what follows the digits. The summary check is looser still, because any line that starts with "remote: Total " counts as a report, whatever comes next.

Take "remote: Size limit: 500 MB". The present lines remove "remote: ", read "Size limit" as the title, accept the colon and read 500, so the function returns true and the message is dropped. "remote: Total size 620 MB exceeds the limit" is dropped even earlier, by the two take calls. "error: 404" is dropped as well, because "error" is a perfectly good title under these rules.

I could list the titles git uses and accept only those. That list would be long, would change with git versions, and would miss the titles of other server implementations. The form after the colon is much more stable: a plain count, optionally followed by ", done." or by a size and a rate, or else a percentage with a pair of counts in parentheses. I prefer to check that form and to leave the title open, as it is today.

The form alone does not settle "error: 404", because a bare number is also how a running count looks, as in "Counting objects: 5". For this case I need a short list after all, but of the words that start git's messages: fatal, error, warning and hint. A title equal to one of them is refused before the number is read, so "error: 404" stays, and so does "remote: error: 404". A bare number under any other title still has to count as a report, since nothing in such a line tells the two apart.

The output may also stop in the middle of a report when git or the connection dies, and those remains are dropped today. A strict match would bring them back into the error text as noise. So the new check accepts "45%", "45% (450" and "45% (450/1000" when the line ends there, and a small isStartOf helper on Reader accepts any beginning of ", done.", including the empty one. A plain count that is cut inside its size, such as "5, 1.2", is now kept, as is a summary cut right after the word Total. I accept both, because being more lenient there would swallow messages again.

For a percentage, the closing parenthesis must be the end of the line or be followed by a comma. That covers both ", done." and a throughput without spelling either of them out, so the units of the throughput do not matter in this form. For a plain count I do read the size, with byteSize, and require " | " or the end of the line after it. "Receiving objects:  45% (450/1000)" gives true under the present lines after the 45 alone; under the new ones it gives true once 450, the slash, 1000 and the parenthesis have matched. "Disk usage: 97% of quota" gives true now and will give false.

The summary needs a number after "Total " and then " (delta ", or a beginning of it. The helper for this takes its Reader by value, so a failed match leaves the caller's cursor in front of "Total". The line "remote: Total size 620 MB exceeds the limit" then goes through the title check, which stops at the 6, finds no colon and returns false.

Trailing blanks start to matter once the end of the line is examined. A server may pad its lines with spaces to cover older text, and the present check ignores such padding because it stops at the number. parseGitProgress already removes trailing blanks with a loop of its own. I move that loop into Reader as dropTrailingBlanks and call it from both functions. parseGitProgress then works on the same trimmed text as before, so its results do not change.

A test should pin both directions. The three messages from the task and "remote: error: 404" must come through unchanged. A plain count with and without ", done.", a count with a size and rate, a percentage with and without a tail, the delta summary, a padded report and a percentage cut inside its parentheses must all disappear. Neither the signature nor the header has to change, and git_executable.cpp still only trims what it gets back.

@@ -12,6 +12,8 @@
 struct Reader {
   std::string_view rest;
 
+  // Whether the rest is the text or breaks off within it; true at the end.
+  bool isStartOf(std::string_view text) const { return text.substr(0, rest.size()) == rest; }
   bool take(std::string_view text) {
     if (rest.substr(0, text.size()) != text) return false;
     rest.remove_prefix(text.size());
@@ -19,6 +21,10 @@
   }
   void skipBlanks() {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  // The blanks that pad a line drawn over a longer one.
+  void dropTrailingBlanks() {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
   }
   // Decimal digits into a number; false when there are none or it does not fit.
   bool number(std::uint64_t& value, size_t* digits = nullptr) {
@@ -62,29 +68,59 @@
   return std::nullopt;
 }
 
+// What stands before the colon in git's messages, never a report's title.
+constexpr std::string_view kMessageTitles[] = {"fatal", "error", "warning", "hint"};
+
+// What a report has after its title: "5", "5, done.", "5, 1.20 MiB | 300.00 KiB/s",
+// "45% (450/1000)" and the latter with more after a comma. The output may end
+// in the middle of a report, so one that breaks off in its counts is one too.
+bool isCount(Reader in) {
+  std::uint64_t number = 0;
+  if (!in.number(number)) return false;
+  if (in.take("%")) {
+    if (!in.take(" (")) return in.isStartOf(" (");
+    if (!in.number(number) || !in.take("/")) return in.rest.empty();
+    if (!in.number(number) || !in.take(")")) return in.rest.empty();
+    return in.rest.empty() || in.rest.front() == ',';
+  }
+  if (in.isStartOf(", done.")) return true;
+  if (!in.take(", ") || !byteSize(in)) return false;
+  return in.rest.empty() || in.take(" | ");
+}
+
+// The remote's summary: "Total 5 (delta 0), reused 0 (delta 0)".
+bool isTotal(Reader in) {
+  std::uint64_t objects = 0;
+  if (!in.take("Total ") || !in.number(objects)) return false;
+  return in.take(" (delta ") || in.isStartOf(" (delta ");
+}
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "Title: 12..." as git draws its reports ("Updating files: 100% (3/3), done.")
 // and as the remote's come ("remote: Counting objects: 5, done.", and the
-// summary "remote: Total 5 (delta 0), ...").
+// summary "remote: Total 5 (delta 0), ..."). A message that has a number after
+// a colon ("remote: Size limit: 500 MB", "error: 404") is not a report.
 bool isProgressReport(std::string_view line) {
   Reader in{line};
-  if (in.take("remote: ") && in.take("Total ")) return true;
+  in.dropTrailingBlanks();
+  if (in.take("remote: ") && isTotal(in)) return true;
   size_t title = 0;
   while (title < in.rest.size() && (isLetter(in.rest[title]) || (title > 0 && in.rest[title] == ' '))) ++title;
   if (title == 0) return false;
+  for (std::string_view message : kMessageTitles)
+    if (in.rest.substr(0, title) == message) return false;
   in.rest.remove_prefix(title);
-  std::uint64_t count = 0;
   if (!in.take(":")) return false;
   in.skipBlanks();
-  return in.number(count);
+  return isCount(in);
 }
 
 }  // namespace
 
 std::optional<GitProgressReport> parseGitProgress(std::string_view line) {
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   Reader in{line};
+  in.dropTrailingBlanks();
   GitProgressReport report;
   if (in.take("Receiving objects:")) report.phase = GitProgressReport::Phase::receiving;
   else if (in.take("Resolving deltas:")) report.phase = GitProgressReport::Phase::resolving;
